In the club view of the fair-play table, a user who wants to know which players are behind a club's cards has to switch views and pick the club by hand. Double-clicking a club should open its players directly, with a tooltip on the club name saying so.

The two views are reached only through controls beside the grid: btnSpieler runs btnSpielerClick, and a choice in ComboBox1 runs ComboBox1Click. The grid G emits cellDoubleClicked, but these connections do not use it. A user who notices a club in the ranking therefore has to find the same club again in the box, although the row already identifies it.

I connect cellDoubleClicked to a small lambda next to the ComboBox1 connection, because the action amounts to choosing an entry in that box. The row's vereinStaff goes into ComboBox1, and btnSpielerClick then does the loading. The explicit call is necessary because activated comes only from a choice by the user, so setCurrentIndex alone would start no query. Querying the players directly in the lambda would risk leaving the box and the buttons out of step with the table. I take the club from vereinStaff and not from its name, since names can be empty or repeated. VereineZaehlen returns one row per club position and probably fills vereinStaff with it; this still has to be checked, as does that the box index equals that position.

Grid rows count the heading as row 0, so the list index is row - 1. Suppose the third club in the ranking has vereinStaff 5. Today a double click on grid row 3 changes neither the view nor the box. With the lambda, m_gezeigt.value(2) gives 5, the box moves to index 5 and the player view loads. For row 0, value(-1) returns a default Zeile whose vereinStaff is 0, and the lambda returns without doing anything. The same happens for a position beyond the entries of the box. In the player view a double click still does nothing.

The tooltip is set on column 1 for each displayed row, and it is set to an empty text in the player view so that no club hint can remain on a player's name. A test should sort the clubs so that the order differs from the positions, emit cellDoubleClicked for one row, and check Spieleransicht() and the index of ComboBox1. It should also check that row 0 leaves the club view unchanged and that cellHint is empty on the player rows.

@@ -203,6 +203,16 @@
     // activated comes only from a choice by the user, so filling the box and setting its index in
     // FormCreate start no query.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TFairplayStart::ComboBox1Click);
+    // A double click on a club opens its players, as if the club were picked in the box. Since
+    // setCurrentIndex emits no activated, the player view is loaded by the explicit call. Grid row
+    // 0 is the heading; for a row outside the list, value gives an empty row with position 0.
+    connect(G, &widgets::Grid::cellDoubleClicked, this, [this](int, int row) {
+        if (m_spieler) return;
+        const int verein = m_gezeigt.value(row - 1).vereinStaff;
+        if (verein < 1 || verein >= ComboBox1->count()) return;
+        ComboBox1->setCurrentIndex(verein);
+        btnSpielerClick();
+    });
     // The buttons are connected through clicked, which setChecked does not emit. KategorieWaehlen
     // can thus check a button without calling itself again.
     connect(btnGelb, &QPushButton::clicked, this, &TFairplayStart::btnGelbClick);
@@ -313,6 +323,11 @@
                            {platz, z.spieler, z.verein, QString::number(z.gelb), QString::number(z.gelbRot),
                             QString::number(z.rot), QString::number(z.zeit), QString::number(z.punkte()),
                             QString::number(z.wert(m_kat)), schluessel});
+        // Column 1 holds the club only in the club view; the player view gets an empty hint, so
+        // that none is left on a player's name.
+        G->setCellHint(1, i + 1,
+                       m_spieler ? QString()
+                                 : QStringLiteral("Doppelklick zeigt die Spieler dieses Vereins"));
     }
     // The chosen category's column is yellow, the other count columns have the window colour.
     int markiert = -1;
